The calendar benchmark times only stepping through months. The other thing users do constantly, picking a day inside the shown month, has no measurement, so a slow selection change would go unnoticed. Please also time picking every day of one month in turn on the course calendar, against the palette-only grid doing the same picks, and print that ratio next to the existing one. The picked month should contain a day with courses, and both sides must make the same number of picks. The month-stepping benchmarks must keep their names and what they time.

The file registers two benchmarks, CourseCalendar_24MonthSteps and PaletteGrid_24MonthSteps, and main hands runWithRatios a single pair made of those two names. The opening comment says the same: the subject is stepping the course calendar through 24 months. Nothing that is registered moves the selection inside a month that stays on screen.

That is a gap because a day pick is a different load from a month step. A month step changes the date in practically every cell, so setting all 42 cells again is mostly useful work. A pick within the month leaves all the dates alone and changes the look of two cells, the one that loses the selection and the one that gains it. LfRemoteCalendar probably refills the whole grid for a pick as well, because the shared calendar base describes a click as showing the clicked day through setCurrentDateTime. If so, most of a pick is repeated styling, and the month-step ratio cannot reveal that.

I therefore add a second pair, CourseCalendar_MonthOfDayPicks and PaletteGrid_MonthOfDayPicks. One iteration picks each day of one month once, from the first to the last. A single pick per iteration would be a smaller unit, but it would need some state to keep the selection moving, and picking the same day again would measure a case in which nothing changes.

For the baseline I considered letting the palette grid touch only the two affected cells. That would compare two different strategies at once, style sheets against palettes and a full refill against a partial one, and the ratio would be hard to read. Calling showMonth with the next day keeps the question the same as in the month-step pair, namely what the same update costs when it goes through palettes. Qt probably returns early for the palettes and texts that do not change, and that is a fair part of what the palette approach offers.

The choice of month matters. The loaded course days are 5 March 2024, 12 September 2024 and 20 January 2025. January 2024, where the stepping starts, has none of them, so picks there would run on a calendar without a single course mark. March 2024 has the course day on the 5th and 31 days to pick, so kPickedMonth is 1 March 2024. Both new benchmarks take the month from that constant and cannot drift apart.

On the calendar side I go through slotMouseClickDay, the public slot that takes a cell index and a month offset. Calling setCurrentDateTime with each day would be simpler, but it could bypass whatever the slot does around it, and the slot is the closer match to a user's click. The slot emits sigClicked for a pick, and this benchmark connects nothing to that signal, so the emission should add very little.

The slot needs cell indexes rather than days. With weeks starting on Sunday, 1 March 2024 is a Friday, so its index is probably 5 and that of 31 March probably 35. I do not want to write those numbers down, because they depend on how the calendar lays out its first row. Instead, the setup shows March and collects the index of every item whose monthOffset is 0. This happens before the timed loop, so the lookup is not part of the result.

The ratio only means something if both sides do the same number of picks. The palette side loops to kPickedMonth.daysInMonth(), which is 31. The calendar side clicks as many cells as it has collected, so I compare that count with the same daysInMonth() and call SkipWithError when they differ. The reporter ignores runs with an error, so a layout surprise leads to a missing ratio line and a visible error rather than to a flattering number from an empty loop.

The month-step loop returns to the same month at the start of every iteration, because 24 steps end in January 2026. The pick loops need no such reset. Before timing, both sides select the 15th, so the first pick moves the selection from 15 to 1. At the end of an iteration the 31st is selected, and the next iteration begins by moving it from 31 to 1. Every pick therefore changes the selection, and the month never leaves the screen.

Two new benchmarks would mean repeating the show and processEvents lines, with their explanation, two more times. I move them into showSettled, which takes any QWidget, and use it in all four benchmarks. The course days likewise move into courseDays(), because both calendar benchmarks should load the same three entries. The existing pair still loads the same data, shows its widget and processes the events once before its loop, so what it times does not change. As before, no loop processes events, so the new pair also leaves out queued repaints, and the comment on showSettled says so for all of the loops.

In concrete terms, today one iteration of the calendar benchmark makes 24 steps and no pick, and a full run prints one ratio line, for the 24MonthSteps pair. Afterwards that line is still printed first, and a second one follows for the MonthOfDayPicks pair, in which each iteration stands for 31 picks on either side. The new benchmarks report in milliseconds like the existing ones, so the console table stays easy to compare. A run filtered to the pick benchmarks prints only the second line, because the reporter leaves out a pair without times.

There is no separate test to write for a benchmark, but a run should confirm a few things. CourseCalendar_MonthOfDayPicks must not report the skip error, which shows that the calendar offers 31 cells for March 2024. Both ratio lines must appear in an unfiltered run. The month-step ratio should also stay within its usual noise, since its setup only moves into helpers. I set no threshold for the new ratio, because the file reports ratios and does not judge them.

@@ -1,5 +1,6 @@
-// Cost of stepping the course calendar through 24 months (each refill sets the style sheets of its 42
-// day cells) beside the same 6 x 7 grid of day labels updated by palette only, in the same run.
+// Cost of stepping the course calendar through 24 months, and of picking every day of one month (each
+// refill sets the style sheets of its 42 day cells), beside the same 6 x 7 grid of day labels updated
+// by palette only, in the same run.
 // Needs an X display (xvfb-run).
 #include "benchratio.h"
 #include "lfremotecalendar.h"
@@ -8,23 +9,62 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// The month of the day picks; 5 March is one of the course days below.
+const QDate kPickedMonth(2024, 3, 1);
+
+QList<CalendarClassStruct> courseDays()
+{
+    return { { 0, 2024, 3, 5, 2 }, { 0, 2024, 9, 12, 1 }, { 0, 2025, 1, 20, 3 } };
+}
+
+// Handles the events posted by the first show before timing starts. The timed loops process none, so
+// repaints waiting in the queue are not part of their time.
+void showSettled(QWidget &widget)
+{
+    widget.show();
+    QCoreApplication::processEvents();
+}
 
 void CourseCalendar_24MonthSteps(benchmark::State &state)
 {
     LfRemoteCalendar calendar;
-    calendar.loadCourseDate({ { 0, 2024, 3, 5, 2 }, { 0, 2024, 9, 12, 1 }, { 0, 2025, 1, 20, 3 } });
-    calendar.show();
-    // Handles the events posted by the first show before timing starts. The loop itself processes
-    // none, so repaints waiting in the queue are not part of its time.
-    QCoreApplication::processEvents();
+    calendar.loadCourseDate(courseDays());
+    showSettled(calendar);
     for (auto _ : state) {
         // Starts every iteration from the same month; 24 steps lead from January 2024 to January
         // 2026.
         calendar.setCurrentDateTime(2024, 1, 15, false);
         for (int step = 0; step < 24; ++step)
             calendar.onNextMonthClicked();
+    }
+}
+
+// Picks inside the shown month: the dates stay, only the selection moves.
+void CourseCalendar_MonthOfDayPicks(benchmark::State &state)
+{
+    LfRemoteCalendar calendar;
+    calendar.loadCourseDate(courseDays());
+    showSettled(calendar);
+    calendar.setCurrentDateTime(kPickedMonth.year(), kPickedMonth.month(), 15, false);
+    // The cells of the month's own days, in grid order.
+    QList<int> dayCells;
+    for (const CLfCalendarItemI *item : calendar.items()) {
+        if (item->monthOffset() == 0)
+            dayCells.append(item->index());
+    }
+    // The ratio is only fair when both sides make the same number of picks.
+    if (dayCells.size() != kPickedMonth.daysInMonth()) {
+        state.SkipWithError("the calendar does not show every day of the picked month");
+        return;
+    }
+    for (auto _ : state) {
+        // No reset needed: the last day is selected at the end, so the next first pick moves it again.
+        for (int index : dayCells)
+            calendar.slotMouseClickDay(index, 0);
     }
 }
 
@@ -85,8 +125,7 @@
 void PaletteGrid_24MonthSteps(benchmark::State &state)
 {
     PaletteGrid grid;
-    grid.show();
-    QCoreApplication::processEvents();
+    showSettled(grid);
     for (auto _ : state) {
         QDate first(2024, 1, 1);
         // One full fill plus 24 steps, matching the calendar's reset and its 24 clicks.
@@ -98,14 +137,30 @@
     }
 }
 
+// Refills all cells for each pick, so that only the way of styling differs from the calendar.
+void PaletteGrid_MonthOfDayPicks(benchmark::State &state)
+{
+    PaletteGrid grid;
+    showSettled(grid);
+    grid.showMonth(kPickedMonth, 15);
+    for (auto _ : state) {
+        for (int day = 1; day <= kPickedMonth.daysInMonth(); ++day)
+            grid.showMonth(kPickedMonth, day);
+    }
+}
+
 } // namespace
 
 BENCHMARK(CourseCalendar_24MonthSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteGrid_24MonthSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(CourseCalendar_MonthOfDayPicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteGrid_MonthOfDayPicks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // Widgets need the application object, so it is created before any benchmark runs.
     QApplication app(argc, argv);
-    return zubench::runWithRatios(argc, argv, { { "CourseCalendar_24MonthSteps", "PaletteGrid_24MonthSteps" } });
+    return zubench::runWithRatios(argc, argv,
+        { { "CourseCalendar_24MonthSteps", "PaletteGrid_24MonthSteps" },
+            { "CourseCalendar_MonthOfDayPicks", "PaletteGrid_MonthOfDayPicks" } });
 }
